A search sent to the multicast group goes out as one UDP datagram. Multicast is not acknowledged, so if that datagram is lost, the search runs for its whole duration and finishes as if the network held no devices. Make a multicast search survive the loss of a single request while keeping the request text unchanged. Devices may now answer several times, so within one multicast search the delegate should hear of identical services once. Trouble with a later request must not end a search already under way. Searches directed at a unicast address should behave as they do today.

Today discoverService opens a socket, starts the read loop, and calls send_to once with the request. Nothing after that call sends again. The search then depends on a single UDP datagram reaching the devices, and UDP gives the sender no sign when it does not. An error from send_to covers only local trouble, such as a missing route, and that case already goes through fail.

The consequence is a misleading result more than a visible failure. When the datagram is lost, no device hears the question, so the read loop receives nothing and the search ends at its timed stop through discoveryDidFinish. A delegate cannot tell this from a network without UPnP devices. Multicast over Wi-Fi makes the loss likelier, because the link layer normally does not acknowledge or retry multicast frames, and the command line tool and the client service both pass a Wi-Fi interface to the search.

The UPnP Device Architecture asks control points to send the search more than once for exactly this reason. I therefore send the same request three times, 250 milliseconds apart. The bytes do not change between copies: the request is still built once by ssdpSearchRequest, and the Search object keeps it so that a later send uses the same string. Devices see nothing in a copy that they do not already see today.

The spacing is a compromise. Copies sent back to back would probably be lost in the same burst of interference, so some distance is needed. Copies sent late would draw answers after the search has closed its socket. With MX equal to the whole seconds of the duration, a device may wait up to that long before it answers, so for a duration of 3 an answer to the copy at 500 milliseconds can still arrive after the end. The first copy keeps its full window, and the later ones only add chances.

I limit repetition to multicast destinations. The address given to setDestination may be a unicast one, and there the link normally retries lost frames itself, so the case for repeating is much weaker. It also matters for existing users of that setter: the tests point it at a loopback responder, and a responder that suddenly receives three requests would probably answer three times. Asking destination.address().is_multicast() also treats another multicast group given through setDestination correctly, which a check for an unset destination would miss.

Repeating has a side effect that I have to handle as well. A device that receives all three copies answers all three, and deliver currently passes each readable datagram to discoveryDidFindService. Without a filter, a caller that prints or collects services would see the same device up to three times per search. So the Search remembers what it has reported and skips a service that equals an earlier one.

I compare the parsed SSDPService instead of the raw bytes. Answers commonly carry a DATE header, so two answers to two copies can differ in their bytes while saying the same thing. The delegate receives only the host and the four optional headers, so equality over those five fields means precisely that a second call would tell it nothing new. If a device answers with a different location or uniqueServiceName, that is a different service and is still reported. The std::set of tuples needs no comparison operator from the SSDPService header.

The filter applies only where copies are sent. In a search to a unicast address, isNews returns true straight away, so a responder that sends the same answer twice still produces two calls. In a multicast search, however, a device that doubles its own answers is now reported once, and callers can notice that. I check delegate before isNews, so an answer that arrives while no delegate is set is not recorded as reported.

Take discoverService(3, "ssdp:all", 1900) with no destination set, on a network with one device, and suppose the first datagram is lost. Under the present lines nothing else is sent, the delegate gets no service, and the search finishes after 3 seconds. Under the new lines copies follow at about 250 and 500 milliseconds. The device answers both, the first answer reaches discoveryDidFindService, and the second is dropped because its fields are equal. The delegate gets one service.

Now take the same call with a loopback endpoint as the destination. The present lines send one request, and the new lines also send one, because armRepeat returns before it touches the timer. The duration matters too: a multicast search of 0.1 seconds normally closes before the first interval is over, so it sends one request, as it does now.

The repeat timer belongs to the Search and not to the State, because its life is that of one socket. closeSearch cancels it next to closing the socket, so the paths that close a search also stop its copies. A wait that has already expired can still run its handler after the cancel, so repeatRequest takes finishLock and compares current with search, as the read loop probably does too. A copy from an old search therefore cannot go out during a newer one.

Errors need two treatments. If the first send fails, no request has gone out, and ending the search through fail remains right. If a later copy fails, an earlier request may already have reached devices whose answers are on their way, so closing the socket would make the search worse than it is without repetition. repeatRequest therefore writes the error to the debug output and still arms the next attempt. The counter goes up before the send, so failures use up attempts and the sequence always ends.

There are alternatives that I leave aside. Looping over send_to three times inside discoverService would be shorter, but it either sends the copies in one burst or sleeps in a function that is documented to return at once, with the lock held. Reusing the State's timer would make the copies compete with the timed stop for one expiry. Restarting the whole search would open a new socket and lose answers sent to the old port.

A test with a multicast destination on a controlled interface should pin down that three identical requests arrive, that equal answers give one discoveryDidFindService call, and that answers with different uniqueServiceName values give one call each. It should also stop a search right after the first request and check that no further request comes. A loopback responder should confirm the other side: one request, and two calls for two identical answers. The debug output gains a "Send:" text for each copy, so a check that counts those would need care in multicast searches.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <set>
+#include <tuple>
 
 #include "halvane/base/text.hpp"
 #include "halvane/platform/detail/dispatch.hpp"
@@ -23,6 +25,12 @@
 
 // The largest UDP payload over IPv4 is 65507 bytes: no answer is ever cut short.
 constexpr std::size_t kDatagramCapacity = 65536;
+
+// Nobody acknowledges a multicast datagram, so one lost request would hide every device. The UPnP
+// Device Architecture asks for the search to be sent more than once; the copies go out early, so
+// that most of their answers still arrive within the search.
+constexpr int kMulticastSends = 3;
+constexpr std::chrono::milliseconds kRepeatInterval{250};
 
 std::chrono::steady_clock::duration searchTime(double seconds) {
     // Past a year a search is as good as endless; the cap keeps the conversion defined.
@@ -98,10 +106,36 @@
 }  // namespace
 
 struct SSDPDiscovery::Search {
-    explicit Search(const boost::asio::any_io_executor& executor) : socket(executor) {}
+    Search(const boost::asio::any_io_executor& executor, std::string text, const udp::endpoint& to)
+        : socket(executor), repeatTimer(executor), request(std::move(text)), destination(to) {}
+
+    // Everything the delegate learns from an answer.
+    using ServiceKey =
+        std::tuple<std::string, std::optional<std::string>, std::optional<std::string>,
+                   std::optional<std::string>, std::optional<std::string>>;
+
     udp::socket socket;
+    boost::asio::steady_timer repeatTimer;  // the next copy of a multicast request
+    const std::string request;
+    const udp::endpoint destination;
+    int sends = 0;  // copies tried so far, failed ones included
     std::array<char, kDatagramCapacity> buffer{};
     udp::endpoint sender;
+    std::set<ServiceKey> reported;  // filled only when the request is repeated
+
+    // Only multicast needs copies: a request to one host is sent once.
+    bool isRepeated() const { return destination.address().is_multicast(); }
+
+    // False for a service already reported in a search whose request is repeated. Compares the
+    // fields, not the datagrams: those may differ in headers we do not use, such as DATE.
+    bool isNews(const SSDPService& service) {
+        if (!isRepeated())
+            return true;
+        return reported
+            .emplace(service.host, service.location, service.server, service.searchTarget,
+                     service.uniqueServiceName)
+            .second;
+    }
 };
 
 struct SSDPDiscovery::State : std::enable_shared_from_this<SSDPDiscovery::State> {
@@ -126,6 +160,7 @@
             return;
         boost::system::error_code ignored;
         search->socket.close(ignored);
+        search->repeatTimer.cancel();
         search = nullptr;
     }
 
@@ -184,8 +219,44 @@
         }
         log::debugOutput("Received: " + std::string(bytes) + " from " + host);
         SSDPService service = SSDPService::fromResponse(std::move(host), bytes);
-        if (delegate != nullptr)
+        // A device answers each copy of the request that reaches it; the delegate hears it once.
+        if (delegate != nullptr && current->isNews(service))
             delegate->discoveryDidFindService(*owner, service);
+    }
+
+    // Sends one copy of the request.
+    boost::system::error_code sendRequest(const std::shared_ptr<Search>& current) {
+        log::debugOutput("Send: " + current->request);
+        ++current->sends;
+        boost::system::error_code ec;
+        current->socket.send_to(boost::asio::buffer(current->request), current->destination, 0,
+                                ec);
+        return ec;
+    }
+
+    // Schedules the next copy, if the request is repeated and copies are left.
+    void armRepeat(const std::shared_ptr<Search>& current) {
+        if (!current->isRepeated() || current->sends >= kMulticastSends)
+            return;
+        current->repeatTimer.expires_after(kRepeatInterval);
+        std::weak_ptr<State> weak = shared_from_this();
+        current->repeatTimer.async_wait([weak, current](const boost::system::error_code& ec) {
+            if (ec)
+                return;
+            if (auto self = weak.lock())
+                self->repeatRequest(current);
+        });
+    }
+
+    void repeatRequest(const std::shared_ptr<Search>& current) {
+        std::lock_guard lock(finishLock);
+        // The search may have ended while this handler waited for its turn.
+        if (owner == nullptr || current != search)
+            return;
+        // Not an end of the search: answers to an earlier copy may still be on their way.
+        if (auto ec = sendRequest(current))
+            log::debugOutput("Could not repeat the search: " + ec.message());
+        armRepeat(current);
     }
 
     void armTimedStop(double duration) {
@@ -260,7 +331,10 @@
         s.fail(boost::system::errc::make_error_code(boost::system::errc::invalid_argument));
         return;
     }
-    auto search = std::make_shared<Search>(s.executor);
+    udp::endpoint destination = s.destination.value_or(
+        udp::endpoint(boost::asio::ip::make_address_v4(std::string(kSSDPMulticastAddress)),
+                      static_cast<unsigned short>(port)));
+    auto search = std::make_shared<Search>(s.executor, std::move(request), destination);
     if (auto ec = openSocket(search->socket, s.interface)) {
         s.fail(ec);
         return;
@@ -268,14 +342,11 @@
     s.search = search;
     s.receiveNext(search);
 
-    log::debugOutput("Send: " + request);
-    udp::endpoint destination = s.destination.value_or(
-        udp::endpoint(boost::asio::ip::make_address_v4(std::string(kSSDPMulticastAddress)),
-                      static_cast<unsigned short>(port)));
-    boost::system::error_code ec;
-    search->socket.send_to(boost::asio::buffer(request), destination, 0, ec);
-    if (ec)
+    if (auto ec = s.sendRequest(search)) {
         s.fail(ec);
+        return;
+    }
+    s.armRepeat(search);
 }
 
 void SSDPDiscovery::stop() {
